Text pieces on result cards ignore the line limit in their `OutlinedText::Options`. A text whose `maxLines` is 2, or 0 for no limit, gets the same height at every width and is painted as a single line, so a long one is cut even when the card has room below it. Such a text should take the height it needs at the width it is given, and be painted over those lines as the kit's own `OutlinedText` view shows it. That height should survive `wrapped`. Single-line texts must keep their present layout and look.

`OutlinedText::Options` carries `maxLines`, with 1 as the default and 0 meaning no limit. The kit's widget honours it: `OutlinedText` reports `hasHeightForWidth()` whenever `maxLines` is not 1, and answers `heightForWidth`. `CardParts` accepts the same `Options`, so a caller can reasonably expect the same result from a painted piece. It does not get it, in layout or in painting.

The layout half is in `CardParts::textHints`. It builds its `Hints` with `CardLayoutItem::ofView` from the measured size, a minimum of one line and an `Ignored` width policy, and returns them as they are. The `heightForWidth` member of those `Hints` stays empty, which `CardLayoutItem` defines as the hint's height at every width. The layout therefore never learns that a narrower column needs a taller leaf.

The painting half is in `CardParts::text`. Its closure calls `OutlinedText::paint` without the last argument, `layout`. The kit documents that argument as the text's block at the width the view wraps it, and documents its absence as one line. So even if the leaf were given two lines of room, the piece would still show one line, shortened with "…" when it does not fit.

There is a third spot that would undo a fix made only in `textHints`. `wrapped` builds fresh `Hints` from the inner hint and minimum, and the inner `heightForWidth` is not carried over. A multi-line text inside a tap area or a tooltip would fall back to one fixed height, although a wrapper is meant to show the layout what the inner view asks for. I copy the function across there. Hints that have no such function keep an empty one, so nothing moves for them.

For the height I want the kit's own answer and not a second line breaker. Breaking lines here with `QTextLayout` would be possible, but it would have to agree with the kit on break positions, on where the ellipsis goes and on `textAlign`, and any disagreement would show up as a clipped last line. Instead, a multi-line text gets an `OutlinedText` that is never shown, held by a `std::shared_ptr` inside the `heightForWidth` function. Copies of the `Hints` share that one view, and it is destroyed with the last copy.

I bound that answer from below by one line. A box layout that works by height for width takes the item's answer as its room, so the minimum height in the `Hints` no longer protects a text that is empty or a width that is close to zero. `std::max` with the line height already computed in `textHints` keeps the promise that the minimum makes today.

For painting, the obvious route is to pass a `TextBlock` as `layout`. That would mean building the block here for each width and repeating what the widget already does in its paint event. Calling `QWidget::render` on the hidden view from inside the card's paint event is another option, but its target offset does not follow the painter's translation in an obvious way. The file already has a cleaner pattern in `widePicture`: fetch a kit view's picture from `card_pictures` at the rectangle's current size and draw it at the top left. I move that closure into a small helper that both `widePicture` and multi-line texts use, and the behaviour of `widePicture` stays as it is.

Using `card_pictures::picture` means the key has to hold everything but the size that shapes the picture. For a text that is the line limit, both alignments, the outline's width and colour, the fill, the font with its family list, and the text. I put the text last, so a "|" inside a name cannot run into the fields before it. The font's family list has a field of its own because `QFont::toString` may name only the first family, while the fallbacks decide which glyphs a Chinese name gets.

One detail concerns colour. Today the font and fill are resolved once when the piece is made. The picture, however, is made at a later paint, and a style without a colour would then take the theme's default of that moment while the key still holds the earlier fill. I therefore write the resolved fill into the copy of the options that the picture is made from, so that key and picture agree and the fill stays fixed for the life of the piece.

Take a font 16.2 high, a text with `maxLines` 2, and a leaf 120 wide where the text needs two lines. Under the present lines the minimum height is 17, `heightForWidth` is empty, the leaf gets its hint's height at 120 just as at 400, and the piece paints one shortened line. With the new lines the layout asks the hidden `OutlinedText` for its height at 120 and gets the room for two lines, probably a little over 32 pixels. At 400, if the text fits on one line, the same function gives the height of one line, never less than 17.

For the same text aligned `Qt::AlignLeft | Qt::AlignVCenter`, the key starts with "text|2|129|". With `maxLines` 0 it starts with "text|0|129|", so the limited and the unlimited version never share a picture even at equal size. With `maxLines` 1 no key is made: the piece keeps the direct call to `OutlinedText::paint` with the font and fill resolved up front, and `heightForWidth` stays empty.

That split matters for existing cards. The gear code takes `textHints` for an item's name, and single-line names there must not shift. Since the branch depends only on `maxLines != 1`, a text with the default options goes through the same calls as now. A caller that already passes another limit will see its text grow, which is the purpose of the change.

The cost is modest. A multi-line text holds one unshown view per leaf, and a card dragged through many widths makes one picture per width, exactly as dividers and fold headers do already. The store behind `card_pictures` is bounded, so old widths drop out. Single-line texts, the bulk of a card, add nothing to that store.

Tests should pin down the hints first. With `maxLines` 1 the function is empty. With 2, its value at a narrow width is larger than at a wide one and matches an `OutlinedText` with the same options, as long as that is at least one line. With 0, a long text gets higher than with 2. An empty text still asks for one line, and `wrapped` must return the same heights as its input. For painting, a piece placed at a two-line rectangle should leave ink in the lower half for a long text with `maxLines` 2. The same text with `maxLines` 1 should paint exactly what `OutlinedText::paint` does.

@@ -4,7 +4,9 @@
  * piece, then builds a leaf or column bound to its index; when a Qt layout assigns that leaf a
  * rectangle, it is written back into the piece, and the piece's paint closure later draws into it.
  * Pictures go through card_pictures, keyed by name and size, and for framed ones also by the theme
- * colours.
+ * colours. A text of one line is painted directly; a text allowed more lines is measured and drawn
+ * by the kit's OutlinedText view, and its picture goes through card_pictures too, keyed by the
+ * text and everything that shapes it.
  */
 #include "features/pages/build/results/card_parts.h"
 
@@ -12,7 +14,10 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "domain/gamedata/local.h"
@@ -33,8 +38,12 @@
 Hints wrapped(const Hints& inner) {
   // Preferred on both axes carries GrowFlag, so the unbounded maximum stays and the wrapper can
   // grow, while the inner minimum is kept as the explicit minimum.
-  return CardLayoutItem::ofView(inner.hint, inner.minimum,
-                                QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred), inner.minimum);
+  Hints hints =
+      CardLayoutItem::ofView(inner.hint, inner.minimum,
+                             QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred), inner.minimum);
+  // A view whose height follows its width keeps doing so inside the wrapper.
+  hints.heightForWidth = inner.heightForWidth;
+  return hints;
 }
 
 QWidget* framed(QWidget* icon, QWidget* background, int frame, int inner) {
@@ -106,6 +115,69 @@
 
 }  // namespace result_card
 
+namespace {
+
+using PaintFunction = std::function<void(QPainter&, const QRect&)>;
+
+// Whether `o` lets a text take more than one line (0 means no limit).
+bool isMultiline(const OutlinedText::Options& o) {
+  return o.maxLines != 1;
+}
+
+// Paints the picture of what `make` builds at the size of the rectangle it is given.
+PaintFunction paintAtSize(const QString& key, std::function<QWidget*()> make) {
+  return [key, make = std::move(make)](QPainter& painter, const QRect& r) {
+    // The picture is fetched at each paint at the rectangle's current size, so a card laid out at
+    // a new width makes and caches a picture for that width.
+    painter.drawImage(r.topLeft(), card_pictures::picture(key, r.size(), make));
+  };
+}
+
+// Everything but the size that shapes the picture of a text. The text comes last, so a separator
+// inside it cannot be taken for the end of another field.
+QString textKey(const QString& text, const OutlinedText::Options& o, const QFont& font, const QColor& fill) {
+  const QStringList fields{
+      QStringLiteral("text"),
+      QString::number(o.maxLines),
+      QString::number(static_cast<int>(o.alignment)),
+      QString::number(static_cast<int>(o.textAlign)),
+      QString::number(o.strokeWidth),
+      QString::number(o.strokeColor.rgba(), 16),
+      QString::number(fill.rgba(), 16),
+      font.toString(),
+      font.families().join(QLatin1Char(',')),
+      text,
+  };
+  return fields.join(QLatin1Char('|'));
+}
+
+PaintFunction singleLinePaint(const QString& text, const OutlinedText::Options& o, const QFont& font,
+                              const QColor& fill) {
+  return [text, o, font, fill](QPainter& painter, const QRect& r) {
+    OutlinedText::paint(painter, r, text, o, font, fill);
+  };
+}
+
+PaintFunction multilinePaint(const QString& text, OutlinedText::Options o, const QFont& font,
+                             const QColor& fill) {
+  // The view is built at a later paint; with the fill written into its style it draws in the
+  // colour the key names, whatever the theme's default is by then.
+  o.style = o.style.withColor(fill);
+  return paintAtSize(textKey(text, o, font, fill),
+                     [text, o]() -> QWidget* { return new OutlinedText(text, o); });
+}
+
+// The height of a multi-line text at a width, at least `line`. The kit's view gives it, so the
+// room asked for matches the lines drawn; the view is never shown and lives as long as the
+// returned function and its copies.
+std::function<int(int)> multilineHeight(const QString& text, const OutlinedText::Options& o, int line) {
+  return [view = std::make_shared<OutlinedText>(text, o), line](int width) {
+    return std::max(line, view->heightForWidth(width));
+  };
+}
+
+}  // namespace
+
 CardLayoutItem* CardParts::leaf(const Hints& hints, int piece) {
   // The leaf keeps the view's address and the piece index and looks the piece up each time it is
   // placed, so the view must outlive the leaf.
@@ -136,11 +208,7 @@
 
 int CardParts::widePicture(const QString& key, std::function<QWidget*()> make) {
   Piece p;
-  p.paint = [key, make = std::move(make)](QPainter& painter, const QRect& r) {
-    // The picture is fetched at each paint at the rectangle's current size, so a card laid out at
-    // a new width makes and caches a picture for that width.
-    painter.drawImage(r.topLeft(), card_pictures::picture(key, r.size(), make));
-  };
+  p.paint = paintAtSize(key, std::move(make));
   return add(std::move(p));
 }
 
@@ -150,9 +218,7 @@
   Piece p;
   p.name = std::move(name);
   p.text = text;
-  p.paint = [text, o, font = font, fill = fill](QPainter& painter, const QRect& r) {
-    OutlinedText::paint(painter, r, text, o, font, fill);
-  };
+  p.paint = isMultiline(o) ? multilinePaint(text, o, font, fill) : singleLinePaint(text, o, font, fill);
   return add(std::move(p));
 }
 
@@ -160,7 +226,10 @@
   const QFont font = OutlinedText::resolve(o).first;
   // Ignored width gives a zero hint and minimum width, so the text takes whatever width it is
   // given; the minimum height is one line rounded up, a font 16.2 high giving 17.
-  return CardLayoutItem::ofView(OutlinedText::measure(text, o, font),
-                                QSize(0, static_cast<int>(std::ceil(QFontMetricsF(font).height()))),
-                                QSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred));
-}
+  const int line = static_cast<int>(std::ceil(QFontMetricsF(font).height()));
+  Hints hints = CardLayoutItem::ofView(OutlinedText::measure(text, o, font), QSize(0, line),
+                                       QSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred));
+  // A text allowed more lines grows in height as its width shrinks.
+  if (isMultiline(o)) hints.heightForWidth = multilineHeight(text, o, line);
+  return hints;
+}
